The DTMF page tests look at single code boxes and single settings, and the report test checks one row of its twenty. If two code fields, such as PTT ID begin and end, or two settings were exchanged for each other, the tests could still pass, and a user would send the wrong code. Please make the tests tie every code box and every plain setting to its own place in the stored page. They should cover opening the page, storing it, OK with one box retyped, the entries of the lists and the code rows of the report.

The DTMF page has twenty code boxes and twelve plain settings, and each one belongs to exactly one member of DtmfSettings. The tests should prove that belonging, because most members look alike. Sixteen code memories and two PTT ID codes share one field type, kill and stun share another, and the settings are all Int16. The compiler therefore accepts an exchange of two of them without complaint.

The report test shows the weakness most clearly. It assigns "1E" to CodeMemory[2], asserts that the table has 20 rows, and compares only row 2 with "M3" and "1*". Suppose the kill and stun rows were exchanged. The row count would still be 20 and row 2 would still read "M3" and "1*", so the test would pass although the printed page told the user the wrong kill code.

The round trip of the default page has a similar limit. It starts from ResetToDefaults, where the code fields are probably all empty. Exchanging two fields that hold the same content changes nothing, so equality after the round trip says little about which field a box was read from. The same input cannot be made to say more; the page needs content that differs from box to box.

That is the basis of the two helpers I want beside InputsWith. CodeOfBox gives box 0 the code "100" and box 19 the code "119", so no two boxes share a code. FillEveryCodeBox writes those codes into the fields, each with Length 3. It names PttIdBeginCode, PttIdEndCode, KillCode and StunCode explicitly against their box constants, so the expected mapping is written down once, independently of the code under test.

The first use is a plain load and store. After LoadDtmfInputs, box 16 must show "116" and box 17 must show "117". If the loader mixed up the PTT ID begin and end codes, box 16 would show "117" and the check would fail with the box number in its message. After StoreDtmfInputs into a fresh DtmfSettings, every code field is compared with the one it came from, including its Length.

I check both directions separately for a reason. A loader and a storer that made the same mistake would cancel each other out, and a round trip alone would look perfect. Checking the shown codes between the two calls removes that blind spot. I compare only the code fields here and not the whole page, because a default-built DtmfSettings holds SeparatorDigit 0, and opening the page corrects a separator outside its list to 14.

The plain settings need the same treatment. DtmfValues is indexed by DtmfSlot, and SetDtmfValues and DtmfValuesOf translate between the array and the members. I give the slots the values 100, 101 and so on, then compare each member with its named slot. PttIdMode must hold 102 and DecodeResponse must hold 105, so an exchange of those two fails on both lines. DtmfValuesOf must then return the same array.

Values such as 102 are far outside the PTT ID mode list, so this relies on SetDtmfValues and DtmfValuesOf being plain copies. I infer that from their declarations: the range correction has its own function, CorrectDtmfRanges, which is described as running when the page opens. Using unrealistic numbers is deliberate. Switches such as AniOn and SideTone only have 0 and 1 to offer, and with realistic values the twelve slots could not simply be numbered in one run.

Realistic values belong in a second check that walks through the lists. For each setting with a list, every entry's Stored value is put into its slot, the page is loaded and stored, and the value must be unchanged at both points. This catches a correction limit that is too tight for its list, and a slot that is read with another setting's list. The separator entries 10 to 15 and the group's off value of 255 are good examples, since a list starting at 0 would not contain them all.

The pairs of slot and list are written out in the test instead of being taken from DtmfFields. Reading the rows that the program itself uses would make the test follow any wrong pairing, which is exactly what it should detect. PreSendDelay and PostSendDelay both name DtmfSendDelayChoices, because the page has one list for both. Side tone has no list function of its own, so it is covered by the slot check alone.

OK deserves its own case because ApplyDtmfPage writes into the current codeplug. I start from the defaults with all boxes filled, then retype one box at a time by putting "*" in front of its code. Loading the page again after OK must give exactly the inputs that were applied. Comparing whole DtmfPageInputs means that the other nineteen boxes, the own ID and the settings are checked on every pass, so a box that spills into a neighbour is found.

Kill and stun need some care in that loop, since equal codes are refused. They start as "118" and "119", and they become "*118" and "*119", so they differ at every step and no question should reach the ScriptedUi. At the end I also look at the stored form directly: the kill code must read "E118" with Length 4, and the stun code must read "E119". That keeps the check from resting only on what the loader makes of the stored digits.

For the report I fill every box before the existing assignment of "1E", so that the check for "M3" and "1*" stays as it is. The other nineteen rows must then show the code of their box in the second column, and the code memories must be labelled "M1" to "M16". An exchange of kill and stun now shows "119" where "118" is expected. I leave the labels of the last four rows unchecked, because they are probably language texts, and the tests should not depend on their wording.

Extending the single examples by a few more boxes would be shorter, but it would leave the choice of boxes to chance and the remaining ones open. One distinct code per box closes the whole group with a small loop. The row size is asserted before the columns are read, so a report with a different shape fails cleanly instead of reading past the end of a row. Nothing here asks for new behaviour from the page: the expectations restate what its declarations promise.

@@ -25,6 +25,23 @@
   in.OwnId = std::move(rOwnId);
   in.Values[DtmfSlot::Separator] = static_cast<Int16>(10 + rSeparator);  // "A" stores 10
   return in;
+}
+
+// A code of its own for each box, "100" for box 0 up to "119" for box 19, so that two boxes
+// exchanged for each other are noticed.
+std::string CodeOfBox(int rBox) { return std::to_string(100 + rBox); }
+
+// Writes the code of each box into the field that stores the box.
+void FillEveryCodeBox(DtmfSettings& rPage) {
+  const auto fill = [](auto& rField, int rBox) {
+    rField.Digits.Assign(CodeOfBox(rBox));
+    rField.Length = 3;
+  };
+  for (int box = 0; box < kCodeMemories; ++box) fill(rPage.CodeMemory[box], box);
+  fill(rPage.PttIdBeginCode, kDtmfPttIdBeginBox);
+  fill(rPage.PttIdEndCode, kDtmfPttIdEndBox);
+  fill(rPage.KillCode, kDtmfKillBox);
+  fill(rPage.StunCode, kDtmfStunBox);
 }
 
 // A value not in its list falls back to 0, except SeparatorDigit, which falls to 14 ('*'), and
@@ -112,6 +129,57 @@
   EXPECT_EQ(StoredAtPosition(DtmfGroupChoices(), 6), 15);
 }
 
+// Each slot stands for one member of the page. The values differ from slot to slot and need not be
+// in any list, because nothing is corrected here.
+TEST(DtmfRules, EverySlotKeepsItsOwnMember) {
+  DtmfValues values{};
+  for (std::size_t slot = 0; slot < values.size(); ++slot) {
+    values[slot] = static_cast<Int16>(100 + slot);
+  }
+  DtmfSettings page;
+  SetDtmfValues(values, page);
+  EXPECT_EQ(page.AniOn, values[DtmfSlot::Ani]);
+  EXPECT_EQ(page.DigitTimeIndex, values[DtmfSlot::DigitTime]);
+  EXPECT_EQ(page.PttIdMode, values[DtmfSlot::PttIdMode]);
+  EXPECT_EQ(page.SeparatorDigit, values[DtmfSlot::Separator]);
+  EXPECT_EQ(page.GroupDigit, values[DtmfSlot::Group]);
+  EXPECT_EQ(page.DecodeResponse, values[DtmfSlot::DecodeResponse]);
+  EXPECT_EQ(page.FirstDigitDelay, values[DtmfSlot::FirstDigitDelay]);
+  EXPECT_EQ(page.PreSendDelay, values[DtmfSlot::PreSendDelay]);
+  EXPECT_EQ(page.ResetTime, values[DtmfSlot::ResetTime]);
+  EXPECT_EQ(page.PostSendDelay, values[DtmfSlot::PostSendDelay]);
+  EXPECT_EQ(page.PauseTime, values[DtmfSlot::PauseTime]);
+  EXPECT_EQ(page.SideTone, values[DtmfSlot::SideTone]);
+  EXPECT_EQ(DtmfValuesOf(page), values);
+}
+
+// A value that its list offers is neither corrected when the page opens nor changed when it is
+// stored.
+TEST(DtmfRules, EveryListEntrySurvivesLoadAndStore) {
+  const std::pair<std::size_t, ChoiceTable> lists[] = {
+      {DtmfSlot::Ani, DtmfAniChoices()}, {DtmfSlot::DigitTime, DtmfDigitTimeChoices()},
+      {DtmfSlot::PttIdMode, DtmfPttIdModeChoices()}, {DtmfSlot::Separator, DtmfSeparatorChoices()},
+      {DtmfSlot::Group, DtmfGroupChoices()}, {DtmfSlot::DecodeResponse, DtmfDecodeResponseChoices()},
+      {DtmfSlot::FirstDigitDelay, DtmfFirstDigitDelayChoices()},
+      {DtmfSlot::PreSendDelay, DtmfSendDelayChoices()}, {DtmfSlot::ResetTime, DtmfResetTimeChoices()},
+      {DtmfSlot::PostSendDelay, DtmfSendDelayChoices()}, {DtmfSlot::PauseTime, DtmfPauseTimeChoices()},
+  };
+  AppState state;
+  for (const auto& [slot, table] : lists) {
+    for (const Choice& entry : table) {
+      DtmfValues values{};
+      values[slot] = static_cast<Int16>(entry.Stored);
+      DtmfSettings page;
+      SetDtmfValues(values, page);
+      const DtmfPageInputs in = LoadDtmfInputs(state, page);
+      EXPECT_EQ(in.Values[slot], entry.Stored) << "slot " << slot;
+      DtmfSettings stored;
+      StoreDtmfInputs(in, stored);
+      EXPECT_EQ(DtmfValuesOf(stored)[slot], entry.Stored) << "slot " << slot;
+    }
+  }
+}
+
 // Digits are padded to three with leading zeros. Any text that is not all digits, or the empty
 // default, shows "000".
 TEST(DtmfRules, OwnIdIsShownAsThreeDigits) {
@@ -155,6 +223,26 @@
   EXPECT_EQ(stored.StunCode.Length, 14);
   EXPECT_EQ(DtmfCodeMaxLength(17), 24);
   EXPECT_EQ(DtmfCodeMaxLength(18), 14);
+}
+
+// The boxes are the code memories in order, then PTT ID begin and end, kill and stun. Each is read
+// from its own field and written back there.
+TEST(DtmfRules, EveryCodeBoxKeepsItsOwnField) {
+  DtmfSettings page;
+  FillEveryCodeBox(page);
+  AppState state;
+  const DtmfPageInputs in = LoadDtmfInputs(state, page);
+  for (int box = 0; box < kDtmfCodeBoxes; ++box) {
+    EXPECT_EQ(in.Codes[box], CodeOfBox(box)) << "box " << box;
+  }
+
+  DtmfSettings stored;
+  StoreDtmfInputs(in, stored);
+  EXPECT_EQ(stored.CodeMemory, page.CodeMemory);
+  EXPECT_EQ(stored.PttIdBeginCode, page.PttIdBeginCode);
+  EXPECT_EQ(stored.PttIdEndCode, page.PttIdEndCode);
+  EXPECT_EQ(stored.KillCode, page.KillCode);
+  EXPECT_EQ(stored.StunCode, page.StunCode);
 }
 
 // Code keys accept the digits, '*', '#' and A to D, with a to d upper-cased. E and F are refused
@@ -253,6 +341,25 @@
   EXPECT_EQ(state.Current.Settings.Dtmf.StunCode.Digits.Display(), "124");
 }
 
+// OK with one box retyped stores that box and leaves the other boxes and the settings as shown.
+TEST(DtmfRules, OkStoresARetypedBoxAndKeepsTheOthers) {
+  AppState state;
+  ResetToDefaults(state.Current);
+  DtmfSettings& page = state.Current.Settings.Dtmf;
+  FillEveryCodeBox(page);
+  test::ScriptedUi ui;
+  for (int box = 0; box < kDtmfCodeBoxes; ++box) {
+    DtmfPageInputs in = LoadDtmfInputs(state, page);
+    in.Codes[box] = "*" + CodeOfBox(box);
+    ASSERT_TRUE(ApplyDtmfPage(state, in, ui)) << "box " << box;
+    EXPECT_EQ(LoadDtmfInputs(state, page), in) << "box " << box;
+  }
+  EXPECT_TRUE(ui.Questions.empty());
+  EXPECT_EQ(page.KillCode.Digits.Display(), "E118");
+  EXPECT_EQ(page.KillCode.Length, 4);
+  EXPECT_EQ(page.StunCode.Digits.Display(), "E119");
+}
+
 // Loading the default page and storing it unchanged must reproduce it exactly.
 TEST(DtmfRules, OkWithoutChangeKeepsTheDefaultPage) {
   AppState state;
@@ -266,6 +373,7 @@
 TEST(DtmfRules, ReportShowsTheListTextsAndEveryCode) {
   AppState state;
   ResetToDefaults(state.Current);
+  FillEveryCodeBox(state.Current.Settings.Dtmf);
   state.Current.Settings.Dtmf.CodeMemory[2].Digits.Assign("1E");
   state.Current.Settings.Dtmf.CodeMemory[2].Length = 2;
   // The report holds one table with a row per code box, 20 in all, and 13 other rows. Code memory
@@ -275,6 +383,16 @@
   ASSERT_EQ(section.Tables.size(), 1u);
   ASSERT_EQ(section.Tables[0].Rows.size(), 20u);
   EXPECT_EQ(section.Tables[0].Rows[2], (std::vector<std::string>{"M3", "1*"}));
+  // The other rows show the code of their own box, and the memories are numbered from M1.
+  for (int box = 0; box < kDtmfCodeBoxes; ++box) {
+    if (box == 2) continue;
+    const std::vector<std::string>& row = section.Tables[0].Rows[box];
+    ASSERT_EQ(row.size(), 2u) << "box " << box;
+    EXPECT_EQ(row[1], CodeOfBox(box)) << "box " << box;
+    if (box < kCodeMemories) {
+      EXPECT_EQ(row[0], "M" + std::to_string(box + 1));
+    }
+  }
   EXPECT_EQ(section.Rows.size(), 13u);
 }
 
